When a row's start date lies after its due date, the import moves the start of its orders to the day before the due date. Time zero is still computed from the start date as typed, so such orders can begin before time zero. Time zero should be the earliest start that the numbered rows really give their orders, so that no imported order is released before it.

The start of a row is worked out in two places that disagree. `WierszSZ` reads `kStartSZ` and `kTerminSZ` and, when the start is later than the due date, replaces it with `IncDay(w.Termin, -1)`. `NajwczesniejszyStartSZ` reads only `kStartSZ` and takes the minimum of the raw dates. Time zero comes from the second function, while the orders get their release date from the first. A corrected row can therefore start before a time zero that was supposed to be the earliest start. The model also keeps dates as time units, which are probably counted from time zero, so such an order most likely ends up with a negative release.

Take two numbered rows. The first starts on 2024-03-10 and is due on 2024-03-05, and the second starts on 2024-03-08 and is due on 2024-03-20. Today the minimum is taken over 10 March and 8 March, so time zero is 8 March, yet the first row's `w.Start` is 4 March, four days earlier. With the corrected dates the minimum runs over 4 March and 8 March, and time zero is 4 March. If the first row were instead due on 2024-03-15, its start would stay at 10 March, and time zero would be 8 March both before and after the change.

I want the rule to exist once, so I put both dates of a row into a small `TOkresSZ` that `OkresSZ` fills, and I let both functions use it. Repeating the comparison inside `NajwczesniejszyStartSZ` would give the same result now, but the two copies could drift apart again. Raising the release date to time zero is worse: in the example it would move the first row's start to 8 March, after its due date of 5 March, which is exactly what the correction avoids. Calling `WierszSZ` from the search would also parse the mass and look up the product line for no benefit.

Unreadable dates need a thought, because `DataSZ` turns them into today. A row with a start next week and an empty due date is due today, so its orders already start yesterday. Time zero now follows to yesterday instead of possibly staying at next week. A row with neither date readable has start and due date both equal to today. The comparison is strict, so that row still starts today. The result is still empty when no row has an order number, because the loop keeps its `MaNumerSZ` condition. The release and due dates of the orders do not change, since the rule itself is the same.

A test should import the two rows above and check that time zero is 4 March and that the first row's orders are released on that same day. A second case with every start on or before its due date should pin time zero to the plain minimum. A row whose start equals its due date is worth including, because it must not be moved back a day. The comment above the search also has to say that it uses the corrected start, or the next reader will assume that the typed date decides.

@@ -86,14 +86,30 @@
     return TryStrToDateTime(tekst.trimmed(), d) ? DateOf(d) : Date();
 }
 
-// A numbered row whose start is no date counts as today and can so decide time zero. An empty
-// result means that no row has an order number, which the import takes as its sign to stop.
+// The dates that a row gives its orders.
+struct TOkresSZ {
+    TDateTime Start;
+    TDateTime Termin;
+};
+
+// Released after its due date, an order starts the day before it. Time zero and the orders both
+// take their dates from here, so that no order starts before time zero.
+TOkresSZ OkresSZ(const TStringGrid& SG, int r)
+{
+    const TDateTime termin = DataSZ(SG.Cells(kTerminSZ, r));
+    const TDateTime start = DataSZ(SG.Cells(kStartSZ, r));
+    return {start > termin ? IncDay(termin, -1) : start, termin};
+}
+
+// The earliest start as the orders get it, not as the grid has it. A numbered row whose start is
+// no date counts as today and can so decide time zero. An empty result means that no row has an
+// order number, which the import takes as its sign to stop.
 std::optional<TDateTime> NajwczesniejszyStartSZ(const TStringGrid& SG)
 {
     std::optional<TDateTime> zero;
     for (int r = 1; r < SG.RowCount(); ++r)
         if (MaNumerSZ(SG, r)) {
-            const TDateTime start = DataSZ(SG.Cells(kStartSZ, r));
+            const TDateTime start = OkresSZ(SG, r).Start;
             zero = zero ? std::min(*zero, start) : start;
         }
     return zero;
@@ -142,10 +158,9 @@
     TWierszSZ w;
     w.Numer = SG.Cells(kNumerSZ, r);
     w.Rodzaj = SG.Cells(kRodzajSZ, r);
-    w.Termin = DataSZ(SG.Cells(kTerminSZ, r));
-    // Released after its due date, an order starts the day before it.
-    const TDateTime start = DataSZ(SG.Cells(kStartSZ, r));
-    w.Start = start > w.Termin ? IncDay(w.Termin, -1) : start;
+    const TOkresSZ okres = OkresSZ(SG, r);
+    w.Start = okres.Start;
+    w.Termin = okres.Termin;
     int32_t masa = kMasaPartiiSZ;
     // A mass that is no integer counts as one full batch. The value is set again here so that it
     // does not depend on what a failed parse left in it.
